The group statistics can be computed from a folder, or from the rows of a table that has already been read. Reading record files is the expensive part, yet the tests for all three groups compare only the resulting texts. A computation that opened the same record file again for each column would still pass, and a large folder would become slow without any test failing. Please make the tests state the cost: one open per record file when starting from a folder, and none when starting from rows, with the same figures from both.

The hot path here is the reading of record files. `computeAllGroups` fills three columns, and a record file belongs to two of them: column 0, which counts every file, and the column of its course. The existing test writes an English and a Kana file for one learner, calls `computeAllGroups(dir.path())` and then compares texts. How many times the files were opened on the way to those texts is not checked there.

That leaves a concrete gap. Suppose the function went back to the folder for each column. Column 0 would open both files, the English column one and the Kana column one, which makes four opens for two files. The learner counts would still be "2", "1" and "1", so the present checks would pass. With the new check on the number of opens, four is compared with the expected 2 and the test fails, while a single pass over the folder gives 2 and passes.

The header of the statistics describes the intended behaviour: the three groups come from the rows of one table of all learners, either handed in or read from the folder at that moment. It declares an overload of `computeAllGroups` for each case. I therefore treat one open per file as the contract of the folder overload. For the overload that takes rows, no open at all is the only sensible expectation, because it receives no folder. The production code needs no change for this; what is missing is a guard that keeps the cost where it is.

I count opens instead of measuring time. A timing limit over two tiny files would say little and would depend on the machine, whereas a count is exact and points straight at the cause. The library already offers the means: `setFileReadObserver` installs an observer for every open and read, is meant for tests, and returns the observer it replaces. A small class, `OpenCounter`, installs its own observer in the constructor and puts the previous one back in the destructor, so a failed `ASSERT` that leaves the test early cannot leave a dangling observer behind.

Two details of that class matter. The observer is called on whichever thread does the reading, and files may be read on many threads at once, so the count is a `std::atomic<int>`. It is also declared before `m_previous`, which means it is initialized before the observer is installed. The observer counts every event whose kind is not `Read`, so a failed open counts as well as a successful one. That is the stricter choice for the rows case, where even an attempt to reach a file would be wrong.

In the existing test the counter starts after both files have been written and is checked directly after the folder call, so the 2 covers that call alone. I leave the text comparisons as they are. I do not pin the number of opens for a call whose shown group is empty: the header promises that nothing is computed then, but it does not say whether the files are read first, and a test should not decide that by accident.

The rows overload gets a test of its own, which needs a table to start from. I build it with `scanFolder` and `makeView`, the same two steps that fill the learner list, and start the counter only afterwards, so the opens needed for the table are not charged to the statistics. The test first asserts that there are two rows, because zero opens over an empty table would prove little. It then compares all seven texts of each of the three groups with those computed from the folder.

Comparing the two results only with each other could hide a case in which both are empty, so one text is also pinned to a literal value. The English file holds one run and the Kana file two, so the mean run count in column 0 is (1 + 2) / 2, shown as "1.50". If the rows overload lost a row or mixed up the columns, the comparison or this literal should expose it, and if it started opening files, the expected 0 would fail.

@@ -6,9 +6,12 @@
  * input gives empty texts or a zero largest count.
  */
 #include "records/groupstats.h"
+#include "records/learnertable.h"
+#include "records/readingfile.h"
 #include "samples/recordwriter.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include "tests/support/testprint.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,27 @@
 using namespace qel;
 
 namespace {
+// Counts the attempts to open a file while it lives, then puts the previous observer back.
+// The count is atomic because the observer runs on the threads that read.
+class OpenCounter {
+public:
+    OpenCounter()
+        : m_previous(setFileReadObserver([this](const FileReadEvent &e) {
+              if (e.kind != FileReadEvent::Read)
+                  ++m_opened;
+          }))
+    {
+    }
+    ~OpenCounter() { setFileReadObserver(m_previous); }
+    OpenCounter(const OpenCounter &) = delete;
+    OpenCounter &operator=(const OpenCounter &) = delete;
+    int opened() const { return m_opened.load(); }
+
+private:
+    std::atomic<int> m_opened = 0; // initialized before the observer is set
+    FileReadObserver m_previous;
+};
+
 // Copies the fixed set of texts into a vector, so one EXPECT_EQ compares all seven in order.
 std::vector<QString> texts(const GroupFigureTexts &t)
 {
@@ -57,13 +81,39 @@
     ASSERT_TRUE(samples::writeFile(dir.filePath("taro_Qele.dat"), samples::recordBytes(c)));
     c.currentStep = 5;
     ASSERT_TRUE(samples::writeFile(dir.filePath("taro_Qelk.dat"), samples::recordBytes(c)));
+    OpenCounter reading;
     const GroupStatistics stats = computeAllGroups(dir.path());
+    // Each file counts in two columns but is opened once.
+    EXPECT_EQ(reading.opened(), 2);
     // taro's English and Kana files count as two in column 0 and as one in each course column.
     EXPECT_EQ(stats.text(LearnerCountStat, 0), "2");
     EXPECT_EQ(stats.text(LearnerCountStat, 1), "1");
     EXPECT_EQ(stats.text(LearnerCountStat, 2), "1");
     EXPECT_EQ(stats.text(MeanStepStat, 0), "3.00");
     EXPECT_EQ(stats.text(HighestStepStat, 2), "4");
+}
+
+TEST(GroupFigures, RowsAlreadyReadOpenNoFile)
+{
+    QTemporaryDir dir;
+    samples::RecordContent c;
+    c.currentStep = 3;
+    c.runs = {{100, 0}};
+    ASSERT_TRUE(samples::writeFile(dir.filePath("a_Qele.dat"), samples::recordBytes(c)));
+    c.currentStep = 6;
+    c.runs.push_back({120, 0});
+    ASSERT_TRUE(samples::writeFile(dir.filePath("b_Qelk.dat"), samples::recordBytes(c)));
+    const GroupStatistics fromFolder = computeAllGroups(dir.path());
+    const std::vector<TableRow> rows =
+        makeView(dir.path(), scanFolder(dir.path(), AllGroup).nodes);
+    ASSERT_EQ(rows.size(), 2u);
+    // The table is read by now; its rows give the same figures without going back to the files.
+    OpenCounter reading;
+    const GroupStatistics fromRows = computeAllGroups(rows);
+    EXPECT_EQ(reading.opened(), 0);
+    EXPECT_EQ(fromRows.text(MeanRunsStat, 0), "1.50");
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(texts(fromRows.groups[g]), texts(fromFolder.groups[g]));
 }
 
 TEST(GroupFigures, EmptyCourseLeavesItsColumnEmpty)
